The PKCS#12 fixtures with hidden key bags are only useful if the key bag claims a hugely raised iteration count. If the export holds no count that can be raised, building them must fail the running test and say which key encryption was involved.

keyBagInEncryptedPart exports key.pem and cert.pem with 65536 iterations and passes the result straight to raiseIterationCounts, which turns each count of 65,536 into 8,388,607. When the structure holds no such count, that helper returns it unchanged, and nothing here compares the two. The unraised bytes still parse with d2i_PKCS12, so the function carries on as if the hostile count were in place. A test that expects such a file to be refused would then probably fail far from the cause, and one that only expects it to be handled could pass without testing anything.

I compare the bytes before and after the raise, because equality is exactly how raiseIterationCounts signals that it found nothing. Parsing the key bag and reading its count back would need separate code for PKCS#12 PBE and for PBES2, which is a lot for a fixture. The comparison fits this export well: with -certpbe NONE and -nomac, the key bag's encryption is the only place where an iteration count should appear. The check goes into a small function next to write, and the message carries keyPbe, since that argument is what distinguishes one export from another.

Take keyPbe as AES-256-CBC. If the export encodes the count as 65,536, the bytes change and plain is the same as today. If an openssl build wrote 2048 instead, today plain equals the export and is parsed as usual. With the check, the running test fails with a message ending in AES-256-CBC, and plain is empty. d2i_PKCS12 then gets zero bytes and source is null, so parts is null as well. The function should end with an empty result, which write already counts as failure.

An empty export needs separate treatment. It also compares equal, but there the export itself failed, so a message about a missing count would mislead; I return empty without that message. The existing fixture set-up covers the successful path for both encryption kinds. The failing path could be pinned down only by a test that expects a failure, and I don't think that is worth building here.

@@ -23,6 +23,19 @@
     // Splitting on single spaces means no argument may hold a space, which holds for the passwords
     // joined in below.
     openssl(command.split(' '));
+}
+
+QByteArray withRaisedCounts(const QByteArray& exported, const QString& keyPbe)
+{
+    // raiseIterationCounts returns its input unchanged when it finds no count to raise; the file would
+    // then open at normal cost and test nothing.
+    const QByteArray raised = raiseIterationCounts(exported);
+    if (raised != exported)
+        return raised;
+    // An empty export is a failure of the export itself, not a missing count.
+    if (!exported.isEmpty())
+        QTest::qFail(qPrintable("no iteration count to raise with key encryption " + keyPbe), __FILE__, __LINE__);
+    return QByteArray();
 }
 
 void write(const QString& name, const QByteArray& content)
@@ -90,8 +103,9 @@
 QByteArray keyBagInEncryptedPart(const QString& keyPbe)
 {
     // openssl writes the bags into parts without encryption, where the count can be raised; they then move.
-    const QByteArray plain = raiseIterationCounts(
-        exportPkcs12("key.pem", "cert.pem", kP12Password, 65536, {"-keypbe", keyPbe, "-certpbe", "NONE", "-nomac"}));
+    const QByteArray exported =
+        exportPkcs12("key.pem", "cert.pem", kP12Password, 65536, {"-keypbe", keyPbe, "-certpbe", "NONE", "-nomac"});
+    const QByteArray plain = withRaisedCounts(exported, keyPbe);
     const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
     const crypto::Pkcs12Ptr source(d2i_PKCS12(nullptr, &in, plain.size()));
     STACK_OF(PKCS7)* parts = source ? PKCS12_unpack_authsafes(source.get()) : nullptr;
